The file tests check whole reads, atomic saves and listings, but much of what common/files.h promises beside them goes unchecked. Please cover it: what a path names and how a file starts, the size bound on small files, whether a file read from a folder is that folder's own, moving and removing files (foreign names too), telling a save's temporary file by its name, making folders, and which typed names are accepted. These functions decide what is read, replaced or refused in a user's folders, so a regression there should fail a test. The program itself must not change.

The checks here rest mainly on three calls: readWholeFile, writeFileAtomically and readFolder. The same header also promises inspectPath, readFileStart, writeSmallFile, staysInFolder, isInterruptedSave, removeFile, renameFile, makeFolder, makeFolders, canWriteInto and isValidFileName, and the tests ask nothing of those. If one of them started answering wrongly, this test class would still pass. The need is therefore one of coverage, and the program stays as it is.

I put the new checks in this class and not in a second one, because the situations they need are already built here. The foreign Latin-1 file, the sparse file of 200 MB and the pipe each exist in a test whose only remaining question is what the other functions say about them. Where no suitable situation exists, I write a new slot beside the related one.

The foreign name comes first. Today the test writes "again" to the file whose name holds the byte 0xe9 and reads it back whole. It does not inspect, move or remove the file under that name. I add those steps: inspectPath answers File, readFileStart with a count of 3 gives "aga", renameFile moves the file to another Latin-1 name, and removeFile takes it away. The listing then holds only the name with the line break, which also shows that the operations touched the right file.

For ordinary files, the present checks try bounds of 1000, 999 and 5000 on a file of 1000 bytes. The count given to readFileStart means something else: it limits the result and does not refuse the file. A count of 10 must give 10 bytes, and a count of 5000 must give all 1000. Having both beside the readWholeFile checks makes the difference plain, because readWholeFile with 999 returns nothing for the same file.

The sparse file is a good subject for inspectPath. The present lines only show that it is refused within 100 ms. The new ones ask for its kind, its size of 200 << 20 and whether it may be read, and then take one byte from its start, which is the quotation mark it was made with. I place these after the timer check, so the time limit still covers exactly the two refusals it covers now. A folder and a missing name follow, since they are the other common answers.

The pipe must be reported as Other, and so must /dev/zero. I do not call readFileStart on the pipe. Its declaration speaks of plain files and promises nothing about blocking, whereas readWholeFile explicitly guards against it. A test that could hang on an unpromised case is worse than none.

writeSmallFile has an exact limit, so I test both sides of it. kSmallFileLimit is 1 << 20, that is 1048576 bytes. Content of that length must be written. One byte more, 1048577 bytes, must be refused, and the earlier file must keep its content. At present no check notices if that larger write succeeds. With the new slot, a true result fails at once, and so does a New.QOZ that appears although its write was refused.

The same slot then gives the 1048577 bytes to writeFileAtomically, which has no such bound, and expects success. Reading the result with kSmallFileLimit must give nothing, while kCatalogueFileLimit must give the full size. This pins down that the bound belongs to the small files and has not slipped into the general write. I compare the large arrays with == inside QVERIFY, because a failing QCOMPARE has no useful way to show a megabyte of the same letter.

staysInFolder is the reading counterpart of LinkRule::StayInFolder, with one deliberate difference: a link to nothing counts as staying, although a write through it is refused. I build sub/Second.QOZ leading to Hero.QOZ, First.QOZ leading to Second.QOZ, and Ahead.QOZ leading to a name that does not exist; all three must be accepted. Out.QOZ leads to ../other/Far.QOZ, and Away.QOZ leads to Out.QOZ. Away.QOZ is the telling input: its first step stays in sub and only the second leaves, so code that looked at one link alone would answer true, and the new check fails on that.

I considered another column in the existing link table instead. Its rows include a link to its own folder and a dangling link into a sub-folder, and for those the wording of staysInFolder leaves some room. A separate slot lets me use only cases where the declared answer is clear. For the two leaving links I also call writeSmallFile with StayInFolder and expect EPERM, which shows that it passes the link rule on, and the file outside must still hold "mine".

Moving and removing need little. renameFile must replace a file that already has the new name, and a move whose source is gone must fail and leave the target's bytes alone. removeFile must fail with ENOENT the second time. On a link it must remove the link and keep the file it leads to. That last part comes at the end of the slot, because systems without symbolic links skip there with kNoLinks, and the rest should have run by then.

The test of stale temporaries already has names of both kinds: .Hero.QOZ.x1y2z3.charac-saving, which is a temporary, and .Hero.QOZ.charac-saving.txt, which only resembles one. For each name I compare isInterruptedSave with whether the listing put it among interruptedSaves. The existing comparison already fixes that list, so the two cannot agree on a wrong answer.

For folders, makeFolder must fail with EEXIST when the folder is there and with ENOENT when its parent is missing, without making the parent. makeFolders must then make the whole way down, and neither may succeed over or below a file. I ask canWriteInto only about a folder just made. A check of its refusal through permissions would depend on whether the tests run as root, who may write anywhere.

Typed names suit a data table. Empty names, ".", ".." and anything with a slash are refused on every system, while Hero.QOZ, an accented name with a blank and .profile are accepted. A colon, a question mark, a final dot or blank, and the device names CON and NUL.QOZ are refused on Windows alone, so their expected value is chosen once under Q_OS_WIN. The opening comment also has to mention these subjects, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Files on disk as the program meets them: names in any encoding, files of any size and kind, links
-// that go nowhere, and saves that were cut short.
+// that go nowhere, saves that were cut short, and the folders and names a user asks for.
 #include "common/files.h"
 #include "common/folder_entries.h"
 #include "common/native_names.h"
@@ -94,6 +94,17 @@
         QCOMPARE(readFolder(dir.path()).files.size(), 2);
         QCOMPARE(*readWholeFile(joinPath(dir.path(), nameFromNative(latin1)), kSmallFileLimit), QByteArray("again"));
         QVERIFY(readFolder(joinPath(dir.path(), u"missing"_s)).files.isEmpty());
+
+        // It is looked at, moved and removed under such a name as well.
+        const QString foreign = joinPath(dir.path(), nameFromNative(latin1));
+        const QString moved = joinPath(dir.path(), nameFromNative(QByteArray("na\xefve.QOZ")));
+        QCOMPARE(inspectPath(foreign).kind, PathKind::File);
+        QCOMPARE(*readFileStart(foreign, 3), QByteArray("aga"));
+        QVERIFY(renameFile(foreign, moved));
+        QCOMPARE(inspectPath(foreign).kind, PathKind::Missing);
+        QCOMPARE(*readWholeFile(moved, kSmallFileLimit), QByteArray("again"));
+        QVERIFY(removeFile(moved));
+        QCOMPARE(readFolder(dir.path()).files, QStringList{u"line\nbreak.qod"_s});
     }
 
     void onlyRegularFilesWithinTheBoundAreRead()
@@ -104,6 +115,9 @@
         QCOMPARE(readWholeFile(path, 1000)->size(), 1000);
         QVERIFY(!readWholeFile(path, 999));
         QCOMPARE(*readWholeFile(path, 5000), QByteArray(1000, 'x'));
+        // A look at the start takes what there is, up to its count, and refuses no size.
+        QCOMPARE(*readFileStart(path, 10), QByteArray(10, 'x'));
+        QCOMPARE(*readFileStart(path, 5000), QByteArray(1000, 'x'));
 
         // A sparse file of 200 MB is refused from its size alone, at once.
         const QString huge = dir.filePath(u"huge.qoz"_s);
@@ -113,6 +127,12 @@
         QVERIFY(!readWholeFile(huge, kSmallFileLimit));
         QVERIFY(!readWholeFile(huge, kCatalogueFileLimit));
         QVERIFY(timer.elapsed() < 100);
+        QCOMPARE(inspectPath(huge).kind, PathKind::File);
+        QCOMPARE(inspectPath(huge).size, qint64{200} << 20);
+        QVERIFY(inspectPath(huge).readable);
+        QCOMPARE(*readFileStart(huge, 1), QByteArray("\""));
+        QCOMPARE(inspectPath(dir.path()).kind, PathKind::Folder);
+        QCOMPARE(inspectPath(dir.filePath(u"missing.qoz"_s)).kind, PathKind::Missing);
 
         // A folder and a device are no files.
         QVERIFY(!readWholeFile(dir.path(), kSmallFileLimit));
@@ -127,6 +147,8 @@
         QVERIFY(makePipe(pipe));
         QVERIFY(!readWholeFile(pipe, kSmallFileLimit));
         QVERIFY(!readFolder(dir.path()).files.contains(u"pipe.qoz"_s));
+        QCOMPARE(inspectPath(pipe).kind, PathKind::Other);
+        QCOMPARE(inspectPath(u"/dev/zero"_s).kind, PathKind::Other);
     }
 
     // What the user set on a file outlives its saves: on Linux its permissions, on Windows its
@@ -159,6 +181,24 @@
         QVERIFY(writeFileAtomically(link, "three"));
         QCOMPARE(*readWholeFile(path, kSmallFileLimit), QByteArray("three"));
         QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // What the program would not read back it does not write, and the earlier file stays as it was.
+    void smallFilesAreWrittenOnlyWithinTheirBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Hero.QOZ"_s);
+        const QByteArray largest(kSmallFileLimit, 'a');
+        const QByteArray tooLarge = largest + 'b';
+        QVERIFY(writeSmallFile(path, largest));
+        QVERIFY(!writeSmallFile(path, tooLarge));
+        QVERIFY(*readWholeFile(path, kSmallFileLimit) == largest);
+        QVERIFY(!writeSmallFile(dir.filePath(u"New.QOZ"_s), tooLarge));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Hero.QOZ"_s});
+        // The bound is the small files' own: the general write takes the same bytes.
+        QVERIFY(writeFileAtomically(path, tooLarge));
+        QVERIFY(!readWholeFile(path, kSmallFileLimit));
+        QCOMPARE(readWholeFile(path, kCatalogueFileLimit)->size(), tooLarge.size());
     }
 
     // A save of a character or a possession follows a link only to another file of its own folder,
@@ -258,6 +298,35 @@
         QVERIFY2(leftovers.size() <= int(made.filter(u"charac-saving"_s).size()), qPrintable(leftovers.join(u' ')));
     }
 
+    // A file read from a folder is that folder's own: links to its other files or to nothing are
+    // taken, and a link that leaves it is not, at whichever step it leaves.
+    void filesReadFromAFolderAreItsOwn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFolder(dir.filePath(u"sub"_s)));
+        QVERIFY(makeFolder(dir.filePath(u"other"_s)));
+        const QString outside = dir.filePath(u"other/Far.QOZ"_s);
+        QVERIFY(writeFileAtomically(outside, "mine"));
+        QVERIFY(writeFileAtomically(dir.filePath(u"sub/Hero.QOZ"_s), "mine"));
+        QVERIFY(staysInFolder(dir.filePath(u"sub/Hero.QOZ"_s)));
+        if (!makeSymbolicLink(u"Hero.QOZ"_s, dir.filePath(u"sub/Second.QOZ"_s))) QSKIP(kNoLinks);
+        QVERIFY(makeSymbolicLink(u"Second.QOZ"_s, dir.filePath(u"sub/First.QOZ"_s)));
+        QVERIFY(makeSymbolicLink(u"New.QOZ"_s, dir.filePath(u"sub/Ahead.QOZ"_s)));
+        QVERIFY(makeSymbolicLink(u"../other/Far.QOZ"_s, dir.filePath(u"sub/Out.QOZ"_s)));
+        QVERIFY(makeSymbolicLink(u"Out.QOZ"_s, dir.filePath(u"sub/Away.QOZ"_s)));
+        for (const QString& name : {u"Second.QOZ"_s, u"First.QOZ"_s, u"Ahead.QOZ"_s}) {
+            QVERIFY2(staysInFolder(dir.filePath(u"sub/"_s + name)), qPrintable(name));
+        }
+        for (const QString& name : {u"Out.QOZ"_s, u"Away.QOZ"_s}) {
+            const QString path = dir.filePath(u"sub/"_s + name);
+            QVERIFY2(!staysInFolder(path), qPrintable(name));
+            errno = 0;
+            QVERIFY(!writeSmallFile(path, "saved", LinkRule::StayInFolder));
+            QCOMPARE(errno, EPERM);
+        }
+        QCOMPARE(*readWholeFile(outside, kSmallFileLimit), QByteArray("mine"));
+    }
+
     // Two copies of the program saving one name never share a temporary file: every save succeeds,
     // and the file is always one of them whole.
     void twoWritersOfOneName()
@@ -280,6 +349,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Hero.QOZ"_s});
     }
 
+    // A move replaces what stands at the new name; a removal takes a link and not the file behind it.
+    void filesMoveAndGo()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"Hero.QOZ"_s);
+        const QString to = dir.filePath(u"Old.QOZ"_s);
+        QVERIFY(writeFileAtomically(from, "new"));
+        QVERIFY(writeFileAtomically(to, "old"));
+        QVERIFY(renameFile(from, to));
+        QCOMPARE(kindAt(from), u"none"_s);
+        QCOMPARE(*readWholeFile(to, kSmallFileLimit), QByteArray("new"));
+        QVERIFY(!renameFile(from, to));
+        QCOMPARE(*readWholeFile(to, kSmallFileLimit), QByteArray("new"));
+        QVERIFY(removeFile(to));
+        errno = 0;
+        QVERIFY(!removeFile(to));
+        QCOMPARE(errno, ENOENT);
+
+        QVERIFY(writeFileAtomically(from, "new"));
+        const QString link = dir.filePath(u"Link.QOZ"_s);
+        if (!makeSymbolicLink(u"Hero.QOZ"_s, link)) QSKIP(kNoLinks);
+        QVERIFY(removeFile(link));
+        QCOMPARE(kindAt(link), u"none"_s);
+        QCOMPARE(kindAt(from), u"file"_s);
+    }
+
     // A listing names the temporaries of saves apart from the files; of those only the ones an hour
     // old go, never a name that is not of their kind.
     void staleTemporariesGoAndAUsersDotFilesStay()
@@ -292,9 +387,72 @@
         const FolderEntries entries = readFolder(dir.path());
         QCOMPARE(sorted(entries.interruptedSaves), sorted({old[0], fresh[0]}));
         QVERIFY(!entries.files.contains(old[0]) && entries.files.contains(old[1]));
+        for (const QString& name : old + fresh) {
+            QCOMPARE(isInterruptedSave(name), entries.interruptedSaves.contains(name));
+        }
         removeStaleSaves(dir.path(), entries.interruptedSaves + entries.files);
         QCOMPARE(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)),
                  sorted({old[1], old[2], fresh[0], fresh[1]}));
+    }
+
+    // Folders are made one at a time, or with the missing ones above them, and never over a file.
+    void newFoldersAreMadeWhereAsked()
+    {
+        QTemporaryDir dir;
+        const QString party = dir.filePath(u"Party"_s);
+        QVERIFY(makeFolder(party));
+        QVERIFY(isFolder(party) && canWriteInto(party));
+        errno = 0;
+        QVERIFY(!makeFolder(party));
+        QCOMPARE(errno, EEXIST);
+
+        const QString deep = dir.filePath(u"Party/Old/Swords"_s);
+        errno = 0;
+        QVERIFY(!makeFolder(deep));
+        QCOMPARE(errno, ENOENT);
+        QVERIFY(!isFolder(dir.filePath(u"Party/Old"_s)));
+        QVERIFY(makeFolders(deep));
+        QVERIFY(isFolder(deep));
+
+        const QString file = joinPath(party, u"Hero.QOZ"_s);
+        QVERIFY(writeFileAtomically(file, "mine"));
+        QVERIFY(!isFolder(file));
+        QVERIFY(!makeFolder(file));
+        QVERIFY(!makeFolders(joinPath(file, u"Old"_s)));
+        QCOMPARE(*readWholeFile(file, kSmallFileLimit), QByteArray("mine"));
+    }
+
+    void typedNamesAreTakenOnlyWhereTheyNameAFile_data()
+    {
+        // Windows would not keep some names as typed; other systems do.
+#ifdef Q_OS_WIN
+        const bool kept = false;
+#else
+        const bool kept = true;
+#endif
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << u"Hero.QOZ"_s << true;
+        QTest::newRow("accent and blank") << u"Élan vital.qod"_s << true;
+        QTest::newRow("dot file") << u".profile"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("the folder itself") << u"."_s << false;
+        QTest::newRow("the folder above") << u".."_s << false;
+        QTest::newRow("into a sub-folder") << u"sub/Hero.QOZ"_s << false;
+        QTest::newRow("from the root") << u"/Hero.QOZ"_s << false;
+        QTest::newRow("colon") << u"Hero: old.QOZ"_s << kept;
+        QTest::newRow("question mark") << u"Hero?.QOZ"_s << kept;
+        QTest::newRow("dot at the end") << u"Hero."_s << kept;
+        QTest::newRow("blank at the end") << u"Hero "_s << kept;
+        QTest::newRow("device") << u"CON"_s << kept;
+        QTest::newRow("device with an ending") << u"NUL.QOZ"_s << kept;
+    }
+
+    void typedNamesAreTakenOnlyWhereTheyNameAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidFileName(name), valid);
     }
 
 private:
